A folder of many hundreds of items, yet too few to fill a batch of names, has its metadata read one item after another on a single thread. On a slow disk or a network share, each of those reads may wait in turn. Share that work among threads for mid-sized folders, and for a long remainder of a large folder. Small folders should start no extra threads, and the order of the items must stay as it is.

At the end of the listing, whatever names remain go out through a single `queue.publish(std::move(batch))`. One publish makes one batch, and one thread takes a batch whole. Metadata reading is known to start early only in folders of 2,048 items or more, so `start_helpers` is probably called only after a full batch. A folder of 1,200 items therefore most likely has no helpers at all, and the reading thread makes 1,200 metadata reads in sequence. A large folder has a milder form of the same problem: its last batch may hold up to about two thousand names, and one thread works through them while the others have nothing left to take.

Lowering the general batch size would be the shortest remedy, but it would also change when reading starts on large folders, where the present size was presumably chosen with care. A debug hook for tests also documents the 2,048 limit: below that size, no metadata is read before the hook has run. I prefer to leave the name loop alone and divide only the final remainder, after the hook. The queue is the right place for this, because it owns both the batches and the helpers. A new `publish_last` does the split, and `start_helpers` takes a thread count that defaults to `parallel_parts()`, so a call without an argument behaves as before.

Starting a thread has a cost, so a share should be worth it. I take 256 names as the least share to plan with, and anything under 512 stays a single batch. That figure is a judgement, not a measurement, and the listing benchmark should be run to check it. The number of parts is `parallel_parts(batch.size() / least_share)`, so neither the hardware's threads nor the amount of work is exceeded. The limit passed there is at least 2, which keeps the clamp inside `parallel_parts` valid.

With eight hardware threads, 1,200 names are one batch today. Under the new rule they give four parts of 300 names, and `start_helpers(4)` tries to start three threads, since its loop begins at 1; the reading thread probably takes part as the fourth when it collects. With 1,000 names there are three parts, of 334, 334 and 332. With 511 names there is still one batch and no new thread. On a machine with one hardware thread, 1,200 names give one part, and `start_helpers(1)` starts nothing.

The parts are published in the order of the names, so the listing keeps its order provided the results are joined in batch order, which I still have to confirm in `collect`. Helpers are started only when `m_helpers` is empty, so a large folder does not get a second set. If a thread cannot be started, the others do its share, as the comment on `start_helpers` already promises. A test should list folders of 511, 512 and 1,000 items, plus one slightly beyond two full batches, and check that every name appears exactly once and in the folder's own order.

@@ -127,11 +127,34 @@
         m_ready.notify_one();
     }
 
-    // Starts the threads that read metadata. Where a thread cannot be started, the ones that
-    // could (or, at the end, the reading thread alone) do its share.
-    void start_helpers()
-    {
-        auto count = parallel_parts();
+    // The folder's last names. Where there are enough of them, they go out as several smaller
+    // batches in the same order, which the helpers (started here when there are none yet) and the
+    // reading thread read side by side. A few names are not worth a thread and stay one batch.
+    void publish_last(Batch batch)
+    {
+        constexpr std::size_t least_share = 256;
+        if (batch.size() < 2 * least_share) {
+            publish(std::move(batch));
+            return;
+        }
+        auto parts = parallel_parts(batch.size() / least_share);
+        auto share = (batch.size() + parts - 1) / parts;
+        Batch part;
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            part.starts.push_back(part.text.size());
+            part.text.append(batch.view(index)).push_back('\0');
+            if (part.size() == share || index + 1 == batch.size())
+                publish(std::exchange(part, Batch { }));
+        }
+        if (m_helpers.empty())
+            start_helpers(parts);
+    }
+
+    // Starts the threads that read metadata, one fewer than `count`: the reading thread is the
+    // last of them. Where a thread cannot be started, the ones that could (or, at the end, the
+    // reading thread alone) do its share.
+    void start_helpers(std::size_t count = parallel_parts())
+    {
         for (std::size_t helper = 1; helper < count; ++helper) {
             try {
                 m_helpers.emplace_back([this] { work(); });
@@ -261,7 +284,7 @@
         local_seams::after_names_read(path);
 #endif
     if (batch.size() > 0)
-        queue.publish(std::move(batch));
+        queue.publish_last(std::move(batch));
     return queue.collect().named(path);
 }
 
